Simplify how band-list JSON is turned into band bars. Today readBandBars gathers the services, converts the edges, settles the ITU region and looks up each band's service in one long function. It states the kHz-to-Hz conversion twice, reads a service colour's text twice, and asks twice whether the service is known. A reader has to hold all of that at once to check any single rule. Each of these rules should be stated once, and collecting services should be separate from reading bands. The resulting bars must stay exactly the same for every input.

readBandBars does two jobs in sequence. It first fills a map of services, using a local Service struct and a local keepService lambda, and then it walks "bands" and builds a BandBar from each usable entry. The second job needs nothing from the first except the finished map, yet both share one scope, so keepService and the mutable services map stay in reach throughout the band loop.

Several small rules are also written more than once or spread out. The low and high edges each carry their own toDouble(NAN) * 1000. The colour check calls colour.toString() twice after asking isString(). The known flag is tested once for the colour and again for the service name. The ITU region is read as a double near the top of the loop body, but the range check and the conversion to int sit inside the BandBar initialiser, after the edge check. None of this is wrong, but a later change to one of these rules has to find every piece of it.

The clearest boundary is between services and bands, so I move the collection into a function of its own, readServices, which takes the document and returns the map. Service has to leave the function body for that, because it becomes part of the return type. It goes into an unnamed namespace, together with the new helpers, so nothing new is exposed to other files. readBandBars then starts from a const map, which also makes it plain that the band loop only looks services up.

keepService stays a lambda inside readServices. It is called for both sources and captures the map, and its limits of 100 services and 16 key characters belong to the collecting step. Turning it into a free function would only add a map parameter. The call for "band_svc" still comes first, so emplace keeps giving those entries precedence when both sources use the same key.

For the colour I can drop the isString() test, because QJsonValue::toString() already returns a null QString for any value that is not a string. If the colour is the number 255, the present condition is false and yields QString(); the new code gets a null string of size 0, which passes the limit of 32 and is stored as it is. The result is the same empty colour. A string of 33 characters still becomes empty, and one of exactly 32 is still kept, since the comparison remains <= 32.

The edge conversion becomes edgeHz, which takes the JSON value and returns Hz. Passing the value rather than the band and a key keeps "min" and "max" readable at the call site. NAN remains the fallback, so an absent edge or one written as text still comes out as NaN after the multiplication, and isLabelFrequency still rejects it. The check that the low edge is strictly below the high one stays in the loop, because it concerns the pair and not a single edge.

The region gets the same treatment in ituRegion, so the default, the range and the conversion to int stand together. An "itu" of 2 gives 2, a missing one gives 0, and 4 gives 0. Fractions behave as before too: 2.5 lies within the range and is truncated to 2, while 3.5 fails region <= 3 and gives 0. The region is now read only for bands whose edges are accepted, which makes no difference to the result because reading a JSON value has no side effect.

For the lookup, I replace the known flag with a Service that is either the one found or a default-constructed one. Both members of a default Service are null strings, which is what the two conditionals produce today. Take a band with "min" 7000, "max" 7200, "itu" 2 and an "svc" whose entry has the colour "#00ff00" and the name "Amateur". Both the present and the new lines give 7e6 and 7.2e6 Hz, region 2, that colour and that service name. With an "svc" that matches nothing, both give the same edges and region with an empty colour and an empty service name. Copying a Service means copying two implicitly shared QStrings, so I prefer the plain value to a pointer that would need its own null case.

I also considered moving the whole loop body into a function that returns an optional BandBar. That would shift every line of the body and replace a simple continue with an empty optional that the loop then has to test. Once the smaller rules have names, the body is short enough to read in place. The signature of readBandBars does not change, and the callers that pass a parsed JSON object and return the vector need no attention.

A test should pin down equality of whole bars, since BandBar has operator==. Useful inputs are a non-string colour, colours of 32 and 33 characters, an unknown "svc", a missing edge, equal edges, and "itu" values of 2.5 and 3.5. A key present in both "band_svc" and "services" is worth including as well, to fix the precedence. All of these should pass both before and after the restructuring. The comment at the top of the file describes the collecting step as the work of readBandBars, so I reword it to name readServices for that part.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted band-list JSON into band bars, and reduces label names to short plain text.
- * readBandBars first collects service colours and names from "band_svc" and then from "services".
- * It then reads each band, dropping those with unusable edges, and stops at maxScaleLabels bars.
+ * readServices collects service colours and names from "band_svc" and then from "services".
+ * readBandBars takes those and reads each band, dropping those with unusable edges, and stops at
+ * maxScaleLabels bars.
  * Every name, whether of a band or of a service, passes through plainLabelName.
  */
 #include "model/ScaleLabels.h"
@@ -42,12 +43,17 @@
     return std::isfinite(hz) && hz >= 0 && hz <= highestLabelHz;
 }
 
-std::vector<BandBar> readBandBars(const QJsonObject& document)
+namespace {
+
+// What a band takes from the service it names. A default one stands for a service not kept.
+struct Service {
+    QString colour;
+    QString name;
+};
+
+// The services of a band list by key, from "band_svc" first and then from "services".
+std::map<QString, Service> readServices(const QJsonObject& document)
 {
-    struct Service {
-        QString colour;
-        QString name;
-    };
     std::map<QString, Service> services;
     const auto keepService = [&services](const QString& key, const QJsonValue& colour, const QJsonValue& name) {
         // At most 100 services are kept, and only keys of up to 16 characters. emplace keeps the
@@ -56,8 +62,8 @@
         if (services.size() >= 100 || key.size() > 16)
             return;
         // A colour that is not a string, or is longer than 32 characters, is kept as empty.
-        const QString shown = colour.isString() && colour.toString().size() <= 32 ? colour.toString() : QString();
-        services.emplace(key, Service{shown, plainLabelName(name.toString())});
+        const QString shown = colour.toString();
+        services.emplace(key, Service{shown.size() <= 32 ? shown : QString(), plainLabelName(name.toString())});
     };
     for (const QJsonValue service : document.value(QStringLiteral("band_svc")).toArray())
         keepService(service[QStringLiteral("key")].toString(), service[QStringLiteral("color")],
@@ -66,26 +72,42 @@
     for (auto it = planServices.begin(); it != planServices.end(); ++it)
         keepService(it.key(), it.value()[QStringLiteral("colour")], it.value()[QStringLiteral("name")]);
 
+    return services;
+}
+
+// A band edge in Hz, from a member in kHz: 7000 becomes 7e6. An absent or non-numeric edge reads
+// as NaN, which isLabelFrequency rejects.
+double edgeHz(const QJsonValue& edge)
+{
+    return edge.toDouble(NAN) * 1000;
+}
+
+// The ITU region, for values from 1 to 3. A missing "itu" and anything else give 0.
+int ituRegion(const QJsonValue& itu)
+{
+    const double region = itu.toDouble(0);
+    return region >= 1 && region <= 3 ? int(region) : 0;
+}
+
+} // namespace
+
+std::vector<BandBar> readBandBars(const QJsonObject& document)
+{
+    const std::map<QString, Service> services = readServices(document);
     std::vector<BandBar> bars;
     for (const QJsonValue band : document.value(QStringLiteral("bands")).toArray()) {
         if (bars.size() >= std::size_t(maxScaleLabels))
             break;
-        // An absent or non-numeric edge reads as NaN, which isLabelFrequency rejects; a "min" of
-        // 7000 kHz becomes 7e6 Hz.
-        const double lowHz = band[QStringLiteral("min")].toDouble(NAN) * 1000;
-        const double highHz = band[QStringLiteral("max")].toDouble(NAN) * 1000;
-        // A missing "itu" reads as 0; the bar keeps only values from 1 to 3 and gives 0 for
-        // anything else.
-        const double region = band[QStringLiteral("itu")].toDouble(0);
+        const double lowHz = edgeHz(band[QStringLiteral("min")]);
+        const double highHz = edgeHz(band[QStringLiteral("max")]);
         // Equal edges are dropped too, since the low edge must be strictly below the high one.
         if (!isLabelFrequency(lowHz) || !isLabelFrequency(highHz) || !(lowHz < highHz))
             continue;
         // A band whose "svc" matches no kept service gets no colour and no service name.
-        const auto service = services.find(band[QStringLiteral("svc")].toString());
-        const bool known = service != services.end();
+        const auto found = services.find(band[QStringLiteral("svc")].toString());
+        const Service service = found != services.end() ? found->second : Service{};
         bars.push_back(BandBar{lowHz, highHz, plainLabelName(band[QStringLiteral("name")].toString()),
-            known ? service->second.colour : QString(), region >= 1 && region <= 3 ? int(region) : 0,
-            known ? service->second.name : QString()});
+            service.colour, ituRegion(band[QStringLiteral("itu")]), service.name});
     }
     return bars;
 }
